The loops that mark edited fields on the settings page and the step boxes on the pattern page all restate the same index-by-index comparison with the DeviceBaseline, and the "differs" test is spelled in two ways. State that comparison once, so the two pages cannot drift apart. Which fields are marked must stay the same, including the plain boxes beyond the single step of TYPE 0.

The settings page has one loop over the buzzer boxes and another over both rows of LED times. The pattern page has a third loop over the power and time boxes. All three do the same thing: take the field at index i, compare the WorkingSet value with the DeviceBaseline value at that index, and pass the result to `MarkEdited`. The integer values are compared with `!=` and the float values with `!(a == b)`, so a reader stops to ask whether the difference is deliberate. It has no effect: for floats the two forms give the same answer, even for NaN, where both report a difference.

I put the walk into one function template, `MarkDiffering`, in the unnamed namespace next to `kProperty`, since only this file needs it. The controls and the parameter set are both `std::array`s, so the template can deduce one length for the fields, the values and the baseline. A page whose row of boxes did not match its row of values would then fail to compile, whereas today's loops trust a separate constant such as `kBuzzers` or `kLeds`. A macro or a lambda in each function would also shorten the code, but neither would serve both pages with that check. The temperature and output options stay as they are, because they compare a single value and also depend on `isChecked()`.

The pattern page needs one thing more: TYPE 0 shows a single step. Its loop computes a `shown` flag for every index, although the flag only says how many leading boxes count. I pass that count as an optional last argument that defaults to the full length. The boxes past the count must still reach `MarkEdited` with false, because that call clears a mark left from another type. Stopping the loop at the count would leave those boxes yellow, so the helper always walks the whole array.

Take TYPE 0 with a power of 80 at index 1 against a baseline of 50. Today `type != 0 || i == 0` is false, so `txtPRate[1]` is passed false. With the new code the count is 1, `1 < 1` is false, and the box is passed false again. For TYPE 3 with the same values, the flag is true today and the count is 10 afterwards, so both versions mark the box. An LED time of 1.5 against 2.0 is marked by either spelling of the test.

The only thing that shifts is the order of calls: all power boxes are handled before the time boxes, and likewise for the two LED rows. Each call concerns only its own field, so the final marks are the same. A test should pin down the clearing case: mark a later step under another type, select TYPE 0, and check that every box from index 1 on is plain. It should also check that a difference at index 0 is still marked under TYPE 0, and that a difference in the last LED time is marked on the settings page.

@@ -19,11 +19,24 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <array>
+#include <cstddef>
+
 namespace kt70 {
 namespace marks {
 
 namespace {
 constexpr const char* kProperty = "edited";
+
+// Marks each field whose value differs from the one at the same index of `base`. Only the first
+// `shown` fields are compared; the rest turn plain.
+template <typename Field, typename Value, std::size_t N>
+void MarkDiffering(const std::array<Field*, N>& fields, const std::array<Value, N>& values,
+                   const std::array<Value, N>& base, std::size_t shown = N) {
+    for (std::size_t i = 0; i < N; ++i) {
+        MarkEdited(fields[i], i < shown && values[i] != base[i]);
+    }
+}
 } // namespace
 
 void MarkEdited(QWidget* field, bool edited) {
@@ -68,13 +81,9 @@
         marks::MarkEdited(optTemp[k], set.Temp != base.Temp && optTemp[k]->isChecked());
         marks::MarkEdited(optOutput[k], set.Output != base.Output && optOutput[k]->isChecked());
     }
-    for (int i = 0; i < kBuzzers; ++i) {
-        marks::MarkEdited(chkBZ[i], set.BZ[i] != base.BZ[i]);
-    }
-    for (int i = 0; i < kLeds; ++i) {
-        marks::MarkEdited(txtWarnSet[i], !(set.WarnSet[i] == base.WarnSet[i]));
-        marks::MarkEdited(txtAllTime[i], !(set.AllTime[i] == base.AllTime[i]));
-    }
+    marks::MarkDiffering(chkBZ, set.BZ, base.BZ);
+    marks::MarkDiffering(txtWarnSet, set.WarnSet, base.WarnSet);
+    marks::MarkDiffering(txtAllTime, set.AllTime, base.AllTime);
 }
 
 // ---- The pattern page ------------------------------------------------------------------------
@@ -89,14 +98,11 @@
     const auto& times = model.WorkingSet.PTime[type][ch];
     const auto& baseRates = model.DeviceBaseline.PRate[type][ch];
     const auto& baseTimes = model.DeviceBaseline.PTime[type][ch];
-    for (int i = 0; i < kSteps; ++i) {
-        // TYPE 0 shows its single step only.
-        const bool shown = type != 0 || i == 0;
-        // A step that is not shown is passed as false, which also clears a mark left from another
-        // type: with TYPE 0, every box from index 1 on turns plain.
-        marks::MarkEdited(txtPRate[i], shown && rates[i] != baseRates[i]);
-        marks::MarkEdited(txtPTime[i], shown && !(times[i] == baseTimes[i]));
-    }
+    // TYPE 0 shows its single step only. The boxes past the shown ones turn plain, which also
+    // clears a mark left from another type: with TYPE 0, every box from index 1 on.
+    const std::size_t shown = type == 0 ? 1 : rates.size();
+    marks::MarkDiffering(txtPRate, rates, baseRates, shown);
+    marks::MarkDiffering(txtPTime, times, baseTimes, shown);
 }
 
 } // namespace kt70
